GetFileList takes a single mask, so listing a recording's "*.cfg" and "*.dat" files together takes two calls and a merge. Let Mask hold several patterns separated by ";", listing an entry once when any of them matches. Masks without ";" must keep their results.

Today GetFileList turns Mask into one pattern and hands it whole to fnmatch for each listed name. fnmatch gives ";" no special meaning, so "*.cfg;*.dat" only matches a name that itself contains ".cfg;" and ends in ".dat". With "rec1.cfg" and "rec1.dat" in the folder, that mask lists neither. A caller who wants both kinds has to list twice, then merge and sort the two results, although the function already reads the whole folder and sorts what it keeps.

I put the decision into one helper that takes the mask and a name, cuts the mask at each ";" and returns true at the first pattern that matches. With the same folder, "*.cfg;*.dat" then keeps both files. Because the filter still runs once per listed name, a name that fits two patterns, such as "rec1.cfg" under "*.cfg;rec*", is kept only once, and the sort that follows needs no change. Calling the listing once per pattern would need a separate step to remove duplicates. FNM_EXTMATCH could express alternatives, but it is a GNU extension with a syntax that people who write masks are unlikely to know.

The rule that "*.*" means every entry has to move into the helper, since it now applies to each pattern. Under "*.cfg;*.*" a file named "README" is missed today and is kept afterwards. An empty Mask still means every entry. An empty piece, as in "*.cfg;", matches no name, so a stray trailing ";" does not widen the listing. I do not trim blanks around a pattern, because a blank is legal in a file name and trimming would change what a single mask matches now.

The one visible cost is that ";" can no longer be matched literally: "a;b.cfg" now means "a" or "b.cfg". The "?" wildcard still reaches such a name, as in "a?b.cfg". The fault locator viewer passes its own Mask through, so it should accept lists without further work, though where that text comes from still has to be checked. A test should pin down two patterns in one mask with the result in name order, a name matching both patterns appearing once, "*.*" as the second pattern, a trailing ";", and different letter case.

@@ -102,6 +102,19 @@
                               static_cast<uint32_t>(local.tm_sec / 2));
 }
 
+// Whether name fits one of the patterns that ";" separates in mask: "*.cfg;*.dat" takes both kinds.
+// An empty mask takes every name, while an empty pattern, as after a trailing ";", takes none.
+bool MatchesMask(const std::string& mask, const std::string& name) {
+  if (mask.empty()) return true;
+  for (size_t start = 0, end = 0; start <= mask.size(); start = end + 1) {
+    end = std::min(mask.find(';', start), mask.size());
+    const std::string pattern = mask.substr(start, end - start);
+    // fnmatch takes the dot in "*.*" literally, so names without a dot would be missed.
+    if (pattern == "*.*" || fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+  }
+  return false;
+}
+
 int32_t AttrOf(const struct stat& st, const std::string& name) {
   int32_t attr = S_ISDIR(st.st_mode) ? faDirectory : faArchive;
   if (!(st.st_mode & S_IWUSR)) attr |= faReadOnly;
@@ -171,8 +184,6 @@
   if (Dir.empty()) return;
   std::string folder = Dir;
   if (folder.back() != '/') folder += '/';
-  // fnmatch takes the dot in "*.*" literally, so names without a dot would be missed.
-  std::string pattern = Mask == "*.*" || Mask.empty() ? "*" : Mask;
 
   std::vector<std::pair<std::string, unsigned char>> entries;
   // Listed and looked at through the walk: a folder another user swapped for a link is
@@ -185,7 +196,7 @@
   }
   if (dir.Get() >= 0) ListFolderAt(dir.Get(), listed);
   for (TFolderEntry& e : listed)
-    if (fnmatch(pattern.c_str(), e.Name.c_str(), FNM_CASEFOLD) == 0) entries.emplace_back(std::move(e.Name), e.Type);
+    if (MatchesMask(Mask, e.Name)) entries.emplace_back(std::move(e.Name), e.Type);
   // Names are compared byte by byte, so upper-case letters come before lower-case ones.
   std::sort(entries.begin(), entries.end());
 
